When the output of show-config or apply-config no longer matches its golden file, the failure gives only the path of that file. The developer has to reproduce the run or regenerate the golden file just to learn what changed. The failure should also say where the two texts first differ, by line and byte, and show that place from both sides. Line endings should be readable there, and a very long line should be cut to a short stretch without splitting a character. The comparison must stay byte for byte, and the reported position needs a test of its own.

The golden check in compareOrUpdate reads the whole golden file and asks whether it equals the actual bytes. When it does not, the message is "differs from" and the path, and the comment above the check admits that no diff is shown. That is enough to make the test fail, but it tells the reader nothing about the cause. A changed number, a lost last line and a different line ending all produce the same text.

This hurts most when the test fails on a machine where the developer cannot easily repeat the run. The actual bytes exist only in memory or in the runner's temporary directory at that moment, so once the process ends the useful information is gone. The header comment offers WG_UPDATE_GOLDEN=1, which rewrites the golden files, and a version control comparison would then show the change. That means overwriting the reference just to read an error, which is the wrong order of work.

The obvious shortcut is EXPECT_EQ on the two byte arrays, so that googletest prints both values. I don't want that: for a QByteArray the output is probably a list of elements rather than text, and googletest cuts such a list off after the first 32. Printing a complete line diff is also more than is needed. The first differing place usually points to the cause, and it keeps the message to one line.

So I add a function firstDifference that takes the expected and the actual text and walks them together while the bytes agree. It counts newlines on the way and remembers where the current line starts. When it stops, it has the line number and the offset in that line, and I report both counted from 1, as an editor does for lines. I call the second number a byte and not a column, because one Cyrillic letter takes two bytes in UTF-8 and the two counts would not agree.

The pass or fail decision stays with the plain equality of the two QByteArray values. In compareOrUpdate, firstDifference is called only in the message of a failed EXPECT_TRUE, so a mistake in the helper could give a poor message but could never let a wrong file through. I read the golden file into a local variable first, because the message needs the same bytes again and a second readAll on the same QFile would return nothing. The helpers work on std::string, which avoids the difference in size types between Qt versions, and the conversion from QByteArray keeps every byte.

Take a golden text of "A: 1\r\nB: 2\r\n" and an actual text of "A: 1\r\nB: 3\r\n". Today the failure says only that the actual text differs from the path. With the new lines the same message continues with: at line 2, byte 4: expected "B: 2\r\n", actual "B: 3\r\n". The carriage return and the newline appear as escapes, because a mismatch in line endings would otherwise print two excerpts that look identical.

The excerpt needs a limit. I don't know that show-config --json always breaks its output into lines, and a compact JSON document would put the whole file on one line. The excerpt therefore starts at most 40 bytes before the difference, or at the start of the line if that is nearer, and it ends at most 40 bytes after the difference began, at the newline or at the end of the text. Both limits can fall inside a multi-byte character, so begin moves back and end moves forward over continuation bytes. The window can grow by a few bytes that way, which is better than printing broken text.

One text may simply be longer than the other. The loop then stops at the end of the shorter one, and that position is still valid for both sides. If the golden text is "A: 1\nB: 2\n" and the actual text is only "A: 1\n", the report gives line 2, byte 1, with "B: 2\n" expected and an empty excerpt on the actual side. Equal texts give an empty string, so the function has a defined answer for every pair of inputs.

The helper deserves a test of its own, because its text appears only when a golden comparison fails, and in a healthy tree that never happens. The test should pin equal texts, a changed value on the second line and a missing last line. It also needs a long line whose window would begin inside a character. For that last case I put a "Д" after four ASCII letters, then 39 letters before the differing digit. The digit is then byte 46, the raw start of the window falls on the second byte of "Д", and the excerpt must begin with the whole letter.

This new test needs neither wgconf-cli nor any file, so it also runs in a tree where the program is not built. The comment about the missing diff becomes false and has to be replaced, and the header comment should mention what a mismatch now reports. I include the standard headers for std::min, std::size_t and std::string directly instead of relying on Qt or googletest to bring them in.

@@ -1,10 +1,15 @@
 // show-config --json and apply-config on the shipped templates, compared with tests/golden/.
+// A mismatch is reported with the first place where the two texts differ.
 // WG_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
 #include "CliRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,46 @@
     {"WG-41", "41.dcfg", "wg41"}, {"WG-42", "42.dcfg", "wg42"}, {"WG-43", "43.dcfg", "wg43"},
     {"WG-46", "46.dcfg", "wg46"}, {"7", "WG-Х.U.dcfg", "wgxu"},   {"8", "WG-Х.R.dcfg", "wgxr"},
 };
+
+// The part of one line around pos, quoted, with the line ending written as \r and \n. At most
+// 40 bytes before pos and 40 from it on, widened to whole UTF-8 characters.
+std::string excerpt(const std::string &text, std::size_t lineStart, std::size_t pos)
+{
+    const std::size_t context = 40;
+    const auto insideChar = [&text](std::size_t i) {
+        return i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    std::size_t begin = pos - lineStart > context ? pos - context : lineStart;
+    while (begin > lineStart && insideChar(begin))
+        --begin;
+    std::size_t end = std::min(pos + context, text.size());
+    while (insideChar(end))
+        ++end;
+    std::string shown;
+    for (std::size_t i = begin; i < end && text[i] != '\n'; ++i)
+        shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    if (text.find('\n', pos) < end)
+        shown += "\\n";
+    return '"' + shown + '"';
+}
+
+// Where the texts first differ: line and byte in the line, both from 1, and that place in each
+// text. Empty for equal texts.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    std::size_t pos = 0, line = 1, lineStart = 0;
+    for (; pos < std::min(expected.size(), actual.size()) && expected[pos] == actual[pos]; ++pos) {
+        if (expected[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    if (pos == expected.size() && pos == actual.size())
+        return {};
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1)
+        + ": expected " + excerpt(expected, lineStart, pos)
+        + ", actual " + excerpt(actual, lineStart, pos);
+}
 
 class GoldenCli : public ::testing::TestWithParam<GoldenCase> {
 protected:
@@ -60,8 +105,10 @@
         QFile f(goldenPath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << goldenPath.toStdString()
                                                  << " (run with WG_UPDATE_GOLDEN=1 to create it)";
-        // Whole-file equality only: a failure names the golden path and shows no diff.
-        EXPECT_TRUE(f.readAll() == actual) << "differs from " << goldenPath.toStdString();
+        // Whole-file equality decides; the first difference only explains a failure.
+        const QByteArray expected = f.readAll();
+        EXPECT_TRUE(expected == actual) << "differs from " << goldenPath.toStdString() << " at "
+                                        << firstDifference(expected.toStdString(), actual.toStdString());
     }
 
     CliRunner runner;
@@ -100,6 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Templates, GoldenCli, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return std::string(info.param.golden); });
 
+// The mismatch report itself, which the golden tests use only when they fail.
+TEST(GoldenDifference, ShowsTheFirstDifferingPlaceOfBothTexts)
+{
+    EXPECT_EQ(firstDifference("A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"), "");
+    EXPECT_EQ(firstDifference("A: 1\r\nB: 2\r\n", "A: 1\r\nB: 3\r\n"),
+              "line 2, byte 4: expected \"B: 2\\r\\n\", actual \"B: 3\\r\\n\"");
+    EXPECT_EQ(firstDifference("A: 1\nB: 2\n", "A: 1\n"),
+              "line 2, byte 1: expected \"B: 2\\n\", actual \"\"");
+    // A long line is cut, but not inside the two bytes of a Cyrillic letter.
+    const std::string before = "Д" + std::string(39, 'x');
+    const std::string after(60, 'y');
+    EXPECT_EQ(firstDifference("zzzz" + before + "1" + after, "zzzz" + before + "2" + after),
+              "line 1, byte 46: expected \"" + before + "1" + after.substr(0, 39)
+                  + "\", actual \"" + before + "2" + after.substr(0, 39) + "\"");
+}
+
 // Each bad input must end with exit code 2 and the given reason somewhere in stderr.
 TEST(PagesCli, BadInputGivesUsageExitWithTheReason)
 {
